In the caseless word tests, `expect_forms` writes out the same comparison against the reference once for each form of the search, and the wide form has its own condition inside the loops. It also builds the failure text for each pair of places, even when all the comparisons pass. Please state in one place which forms are checked and when the wide one applies, and do the failure text's work only on a failure. The same forms must still be checked for every pair of places, and a failure must still say which form was wrong.

`expect_forms` computes one expected answer with `reference`, then walks through each pair of places of the word and builds a `CaselessWord` for each pair. Inside the inner loop it compares `in`, `in_plain` and `in_narrow` with `expected`, and `in_wide` too if the local `wide` is true. These are four `EXPECT_EQ` lines that differ only in the member function they call. The condition for the wide form is split between the top of the function, where `wide_bytes_work()` is asked, and the innermost block, where the answer is used.

The failure text has a cost of its own. `where` is built from the word, the two places and the whole text before any comparison runs, so it is paid for on each pair whether or not anything fails. It exists as a named string only because several assertions share it. With a single assertion, the pieces can be streamed straight into it, and GoogleTest evaluates what is streamed into a failing `EXPECT_EQ` only when the comparison fails.

The four functions have the same signature: each is a const member of `CaselessWord` that takes a `std::string_view` and returns `bool`. A pointer to member function therefore describes each of them exactly. I will introduce a small `Form` struct holding a name and such a pointer, and a function `forms_here` that returns the forms this processor runs. It starts with the three that are always allowed and appends `in_wide` only where `wide_bytes_work()` is true. That keeps the rule from the header, that `in_wide` may be called only there, next to the list it governs.

The name in `Form` is needed for the failure output. Today GoogleTest prints the asserted expression, so a failure shows `w.in_narrow(text)` and the reader knows the form at once. Once the call goes through a pointer, the printed expression is `(w.*form.holds)(text)` for all of them, which says nothing about the form. Putting `form.name` at the front of the message restores that information.

I considered a lambda that takes a name and an answer, but it would still need one call per form in the inner loop and the separate `if` for the wide one. `SCOPED_TRACE` would remove the repeated `<< where`, but it would still build its message for each pair. Turning the forms into a parameterized test would change the names of the tests and spread one comparison over more machinery than four functions deserve. A plain vector and a range-based loop are enough.

Take the word `ab` and the text `xAB`. The word has two bytes, so there are four pairs of places, and `reference` gives true. The present lines build four `where` strings and make twelve comparisons, or sixteen where the wide form runs. The new lines make the same twelve or sixteen comparisons and build no message if they all pass. If `in_narrow` were wrong for the places 0 and 1, the message today would be `'ab' at 0,1 in 'xAB'`, and with the new lines it would be `in_narrow: 'ab' at 0,1 in 'xAB'`.

The empty word needs no special handling. `places` is still 1 for it, so the single pair 0 and 0 is tried with each form, as it is now. I keep the list in a `static const` local of `expect_forms`, because the processor's answer does not change during a run and a fresh vector for each call would be wasted work. `in_wide` is already referenced behind a run-time condition, so taking its address should ask nothing new of a build without the wide instructions.

The only new dependencies are `<vector>` for the list and `<string_view>`, which I include directly because `Form` spells that type. The existing tests remain the right check on this change, since the expected answers and the pairs of places are untouched. In review I would confirm that the list holds all four members and that each name matches its pointer, because a swapped name would mislead only when something fails.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/byte_bits.h"
 #include "platform/text_encoding.h"
 
 namespace novex {
 namespace {
+
+// One form of the search, with the name a failure gives it.
+struct Form {
+    const char* name;
+    bool (CaselessWord::*holds)(std::string_view) const;
+};
+
+// The forms this processor runs: the wide one only where wide_bytes_work() says so.
+std::vector<Form> forms_here() {
+    std::vector<Form> forms = {
+        {"in", &CaselessWord::in},
+        {"in_plain", &CaselessWord::in_plain},
+        {"in_narrow", &CaselessWord::in_narrow},
+    };
+    if (wide_bytes_work()) forms.push_back({"in_wide", &CaselessWord::in_wide});
+    return forms;
+}
 
 bool reference(std::string_view text, std::string_view word) {
     return ascii_upper(std::string(text)).find(ascii_upper(std::string(word))) != std::string::npos;
@@ -19,19 +38,15 @@
 // Every form, each pair of places of the word, against the reference.
 void expect_forms(std::string_view text, std::string_view word) {
     const bool expected = reference(text, word);
-    const bool wide = wide_bytes_work();
+    static const std::vector<Form> forms = forms_here();
     const size_t places = word.empty() ? 1 : word.size();
     for (size_t first = 0; first < places; ++first) {
         for (size_t second = 0; second < places; ++second) {
             const CaselessWord w(word, first, second);
-            std::string where = "'";
-            where.append(word).append("' at ").append(std::to_string(first)).append(",");
-            where.append(std::to_string(second)).append(" in '").append(text).append("'");
-            EXPECT_EQ(w.in(text), expected) << where;
-            EXPECT_EQ(w.in_plain(text), expected) << where;
-            EXPECT_EQ(w.in_narrow(text), expected) << where;
-            if (wide) {
-                EXPECT_EQ(w.in_wide(text), expected) << where;
+            for (const Form& form : forms) {
+                EXPECT_EQ((w.*form.holds)(text), expected)
+                    << form.name << ": '" << word << "' at " << first << "," << second << " in '"
+                    << text << "'";
             }
         }
     }
